Drawing a 1-bit glyph through a clip path does more work than it needs to. On a row the clip only partly covers, the clip is consulted again for each run of set bits, so letters with several stems repeat the same question. Rows without any set bits are still tested against the clip, and the bits themselves are read one at a time. Please make 1-bit glyph rows ask the clip for its per-pixel answer at most once, skip the clip for blank rows, and scan bits faster. The painted pixels must stay the same.

The glyph loop in `fillGlyphImage` treats its two pixel formats quite differently once a clip path crosses a row. The anti-aliased branch calls `insideRow(xa, xb, y)` once and zeroes coverage where the answer is 0. The 1-bit branch walks the row bit by bit, and hands each run of set bits to `drawClippedRuns` whenever `rowClass` is not `AllInside`. Each of those calls has to work out the clip for its own columns, so the number of clip queries grows with the number of runs in the row.

This matters because 1-bit glyphs tend to have many short runs: an "m" has three stems, and a bold or italic face at a small size breaks up further. The text device calls `fillChar` for each character, so the cost probably multiplies quickly for clipped text on a page drawn without anti-aliasing. The clip's answer for the row does not depend on which run is asking, so asking again gains nothing.

There are two smaller costs next to it. With `testPixels` set, every row goes to `classifySpan` first, even when the row holds no set bits and could not paint anything. And both inner `while` loops compute a byte index and a mask for every column, although a blank byte or a solid byte could be passed over in one comparison.

I want both formats to share one clip answer per row. I replace the `rowClass` variable that outlives the test with a pointer `inside`, which is null while the row needs no per-pixel test and otherwise points at what `insideRow` returned, indexed from `xa`. `classifySpan` still runs first, an `AllOutside` row is still skipped, and only a `Partial` row pays for `insideRow`. The anti-aliased branch then tests `inside` where it used to test `rowClass`, and its masking is otherwise unchanged.

For the 1-bit branch I considered keeping `drawClippedRuns` and merging runs before calling it, but a merged range would include clear bits that must not be painted. I also considered building a masked copy of the packed row, as the anti-aliased branch does with `scratch`. That would mean packing the clip bytes into bits for each partial row only to unpack them again as runs. Splitting each run directly against `inside` needs no copy and no write to glyph data.

The scan itself becomes a small helper, `findBit`, which returns the first column in a range whose bit has a wanted value, or the end of the range. It flips the byte when it looks for a clear bit, masks off the columns before the starting one, and uses `std::countl_zero` on what is left. That function comes from `<bit>` in C++20, and the headers this code builds on already use C++20 features such as defaulted comparison. A second helper, `drawBitRow`, alternates between set and clear searches and draws the spans.

Take a row of one byte, 0xB6, drawn at pixels 100 to 107, where the clip contains 100 to 105. The set columns are 0, 2, 3, 5 and 6. Today the loop finds three runs and calls `drawClippedRuns` for 100 to 100, for 102 to 103 and for 105 to 106, which is three clip queries. With the new lines there is one `insideRow(100, 107, y)`, followed by `drawSpan` for 100 to 100, 102 to 103 and 105 to 105. Pixel 106 has a set bit but its `inside` byte is 0, so the last run is cut there, and the painted pixels match.

The search is easy to follow on the same byte. Looking for a clear bit from column 0, 0xB6 flipped is 0x49, which has one leading zero, so the first run ends before column 1. Looking for a set bit from column 1, 0xB6 masked with 0x7f is 0x36, which has two leading zeros, so the next run starts at column 2. On a 40-column row whose only set bit is column 35, the present loop checks 35 clear columns before it finds the set one, while `findBit` passes over four zero bytes and reads 3 from the fifth byte, 0x10.

The edges of the range need care. When the glyph is cut on the left, `skipX` is not zero and the first byte can hold bits that belong to columns left of `xa`; the mask `0xff >> (i & 7)` removes them. On the right, the last byte can hold padding or columns beyond `xb`, so the result is limited to `end` with `std::min`. No byte is read for a column at or past `end`, which is also how the present loops behave thanks to their `x <= xb` test.

The blank-row check sits inside the `testPixels` block on purpose. Without clip paths a blank row costs just one scan in `drawBitRow`, so checking earlier would only scan twice. With clip paths a row with ink is scanned up to its first set bit twice, which is cheap next to a clip query. I limit the check to 1-bit glyphs: an all-zero coverage row still reaches `drawShapeSpan`, and whether skipping it would alter the box recorded by `notePainted` is something I would have to check first.

I keep `classifySpan` on the full range `xa` to `xb` rather than narrowing it to the columns with ink. Narrowing could turn some `Partial` rows into `AllInside` ones, but it would need a search for the last set bit as well, and it would make the classification depend on the glyph's contents. One query per row already removes the repetition, so I leave that alone.

The equivalence rests on `drawClippedRuns` painting exactly the pixels that the clip contains, and on `insideRow` giving that same containment answer per column. The engine's header describes both that way. The spans are still maximal runs of set, contained pixels passed to `drawSpan` on the same pipe, so the painted box should not move either. `drawClippedRuns` stays in the class, since path filling probably uses it.

Tests should compare a 1-bit glyph drawn through a non-rectangular clip path with the same glyph drawn unclipped and filtered by `containsPoint`, pixel by pixel. Useful shapes are a row with several runs where the clip edge falls inside one of them, a width that is not a multiple of 8, a glyph cut by the left side of the page so that `skipX` is not a multiple of 8, solid rows spanning several bytes, and a glyph with blank rows in the middle. The modified region should be checked in the same cases, and one anti-aliased glyph under the same clip would cover the shared `inside` pointer.

@@ -2,6 +2,7 @@
 #include "raster/raster_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,50 @@
 #include "raster/glyph_image.h"
 #include "raster/scaled_font.h"
 #include "util/checked_math.h"
+
+namespace {
+
+// The first column in [i, end) of a 1-bit glyph row whose bit equals set, or end when there is
+// none. Bytes without such a bit are passed over whole.
+int findBit(const uint8_t* row, int i, int end, bool set) {
+  const unsigned flip = set ? 0x00 : 0xff;
+  while (i < end) {
+    // The wanted bits of this byte, from column i on, as ones.
+    const unsigned wanted = (row[i >> 3] ^ flip) & (0xffu >> (i & 7));
+    const int byteStart = i & ~7;
+    if (wanted) return std::min(end, byteStart + std::countl_zero(static_cast<uint8_t>(wanted)));
+    i = byteStart + 8;
+  }
+  return end;
+}
+
+// Draws glyph columns first..first + columns - 1 of a 1-bit row at pixels xa.. of row y, each
+// run of set bits as a span. inside holds one byte per pixel from xa on, 0 where the clip
+// excludes it; null means that the whole row is inside.
+void drawBitRow(PixelPipe& pipe, const uint8_t* row, int first, int columns, int xa, int y,
+                const uint8_t* inside) {
+  const int end = first + columns;
+  int i = findBit(row, first, end, true);
+  while (i < end) {
+    const int stop = findBit(row, i, end, false);
+    // The run as offsets from xa.
+    int k = i - first;
+    const int kEnd = stop - first;
+    if (!inside) {
+      pipe.drawSpan(xa + k, xa + kEnd - 1, y);
+    } else {
+      while (k < kEnd) {
+        while (k < kEnd && !inside[k]) ++k;
+        const int from = k;
+        while (k < kEnd && inside[k]) ++k;
+        if (from < k) pipe.drawSpan(xa + from, xa + k - 1, y);
+      }
+    }
+    i = findBit(row, stop, end, true);
+  }
+}
+
+}  // namespace
 
 RasterStatus RasterEngine::fillChar(double x, double y, int code, ScaledFont* font) {
   // A null font reports GlyphNotAvailable, but a point that transforms to a non-finite position
@@ -64,53 +109,44 @@
   const bool cut = cx0 != gx0 || cy0 != gy0 || cx1 != gx1 || cy1 != gy1;
   const ClipResult boxClass = cut ? ClipResult::Partial : clip.classifyRect(xa, ya, xb, yb);
   if (boxClass == ClipResult::AllOutside) return RasterStatus::Ok;
-  // Clip paths need a per-pixel test; the rectangle cut alone does not.
+  // Clip paths need a test per row, and per pixel in the rows they cross; the rectangle cut alone
+  // does not.
   const bool testPixels = boxClass != ClipResult::AllInside && clip.pathCount() > 0;
 
   PixelPipe pipe = makePipe(state_->fillSource.get(), state_->fillAlpha, glyph.antialiased);
   const int rowBytes = glyph.rowBytes();
   const int skipX = static_cast<int>(cx0 - gx0);  // glyph columns left of xa
+  const int columns = xb - xa + 1;                // glyph columns drawn per row
   std::vector<uint8_t> scratch;
   for (int y = ya; y <= yb; ++y) {
     // Indexing by y - gy0 skips glyph rows cut off above ya.
     const uint8_t* row = glyph.data + (y - gy0) * rowBytes;
-    ClipResult rowClass = ClipResult::AllInside;
+    // Null while the whole row is inside the clip, else one byte per pixel from xa on, 0 for
+    // outside. The clip is asked for it at most once per row.
+    const uint8_t* inside = nullptr;
     if (testPixels) {
-      rowClass = clip.classifySpan(xa, xb, y);
+      // A 1-bit row without set bits paints nothing, whatever the clip says.
+      const int end = skipX + columns;
+      if (!glyph.antialiased && findBit(row, skipX, end, true) == end) continue;
+      const ClipResult rowClass = clip.classifySpan(xa, xb, y);
       if (rowClass == ClipResult::AllOutside) continue;
+      if (rowClass == ClipResult::Partial) inside = insideRow(xa, xb, y);
     }
     if (glyph.antialiased) {
       const uint8_t* shapes = row + skipX;
-      if (rowClass == ClipResult::Partial) {
+      if (inside) {
         // The copy leaves the glyph data untouched while coverage is zeroed for pixels that
         // insideRow marks as outside.
-        scratch.assign(shapes, shapes + (xb - xa + 1));
-        const uint8_t* inside = insideRow(xa, xb, y);
-        for (int x = xa; x <= xb; ++x) {
-          if (!inside[x - xa]) scratch[x - xa] = 0;
+        scratch.assign(shapes, shapes + columns);
+        for (int i = 0; i < columns; ++i) {
+          if (!inside[i]) scratch[i] = 0;
         }
         shapes = scratch.data();
       }
       pipe.drawShapeSpan(xa, xb, y, shapes);
     } else {
-      // Runs of set bits become spans.
-      int x = xa;
-      while (x <= xb) {
-        // i is the glyph column, read most significant bit first. For example, i = 10 tests byte 1
-        // with mask 0x20.
-        int i = x - static_cast<int>(gx0);
-        while (x <= xb && !(row[i >> 3] & (0x80 >> (i & 7)))) ++x, ++i;
-        const int start = x;
-        while (x <= xb && (row[i >> 3] & (0x80 >> (i & 7)))) ++x, ++i;
-        // An empty run means the row ran out of set bits, so x > xb and the loop ends.
-        if (start >= x) continue;
-        if (rowClass == ClipResult::AllInside) {
-          pipe.drawSpan(start, x - 1, y);
-        } else {
-          // Partial rows go through drawClippedRuns, which handles the clip for that span.
-          drawClippedRuns(pipe, start, x - 1, y);
-        }
-      }
+      // Runs of set bits become spans, split where the clip cuts them.
+      drawBitRow(pipe, row, skipX, columns, xa, y, inside);
     }
   }
   // notePainted is called once, after every row has gone through the pipe.
